The expected texts in the `CalibrationNote` and `TraceFailures` tests repeat the same sentences row after row, with a few figures differing. The plural calibration note that ends in "read Sig (ESS)" is spelled out six times. The two trace failure texts are partly shared, but each row still glues their openings and brackets together by hand. This buries the rounding, which is what the rows are about, and a change of wording would need the same correction in many rows. Please have each of these three sentences written once, with the rows showing just their printed figures. Every case and every expected text must stay as it is.

The calibration table pairs a bulk-ESS and a count of test samples with the note they must give. Four of its rows spell out the same sentence, "the test assumes N independent samples, the trace supports M: read Sig (ESS)", and the expectation on `CalibrationNotes` below spells it out twice more. What differs between them is two short numbers in the middle of a long literal. Those numbers are the point of the rows, because the test is about printing two counts so that they compare as the real values do.

The trace failure table has gone halfway towards sharing its wording. `nearOne` and `low` hold a fragment of each sentence, but every row that uses them adds the opening, "the likelihood trace's LhR2 is" or "the likelihood trace's bulk-ESS is", and the LhR2 rows also add the bracket with the sample count. To learn what the full message is, I have to join three pieces in my head. The two rows in which both figures fail take five lines each, mostly for text that the other rows already contain.

I want each sentence to stand whole in one place, with gaps for the figures. A small lambda inside each test does that: `readSigEss` takes the two counts, while `nearOne` and `low` become functions of the figures they print. I keep them local because each sentence belongs to a single test. The existing names `nearOne` and `low` still fit, so I keep those too.

The parameters have to be strings, not doubles. If a helper took 706.55 and formatted it, the test would need its own copy of the rounding rule, and a mistake made in both copies would pass unnoticed. With strings, a row still states the exact characters it expects, so "100.4" against "100.3" remains a literal claim about the output. More string constants in the manner of the present `nearOne` would be another way, but they would leave the sentences in pieces, which is the awkward part today.

Take the row with bulk-ESS 345.67 and 706.55 test samples. Its expected text is now the literal "the test assumes 707 independent samples, the trace supports 346: read Sig (ESS)". With the helper the row says `readSigEss("707", "346")`, which builds exactly that string. The joined expectation becomes "a: " plus the same call, then "; c: " plus `readSigEss("120", "99")`, which again gives the present text, separator included.

For the failures, take the row with LhR2 1.0, bulk-ESS 2.0 and 0.0 test samples. Today its first text is assembled as "the likelihood trace's LhR2 is 1.00, ", then `nearOne`, then " (0 independent samples)". `nearOne("1.00", "0")` yields the same characters, with the comma and the space before the bracket moved into the helper. `low("2")` gives "the likelihood trace's bulk-ESS is 2, not above 100, so the run has not converged: run it longer", as now. The order within the expected vector stays LhR2 first.

One calibration row must stay a plain literal. For a bulk-ESS of 0.5 against 1.0 test samples, with `essTest` false, the note uses the singular "sample" and closes with "read its Sig columns with caution". Teaching the helper about the singular and the other advice would put branches into the expected values, and that logic would then want testing itself. This row is the only one here with that wording, so writing it out costs nothing, and it keeps the two special cases easy to spot.

Nothing in the program has to change, since this only concerns how expected strings are built. The inputs of every row I touch stay the same, and so do the comparisons. What needs care is the punctuation at the joins: a lost space or comma would make a row fail at once, because the texts are compared in full. The concatenations start from a literal plus a `std::string` reference, so each lambda returns a `std::string` and fits both the `note` field and the vector of failures without a cast.

@@ -93,17 +93,23 @@
     bool essTest;
     std::string note;
   };
+  // The plural note when essTest is set, whole but for its two counts, which are given as they must
+  // be printed.
+  const auto readSigEss = [](const std::string& assumed, const std::string& supported) {
+    return "the test assumes " + assumed + " independent samples, the trace supports " + supported +
+           ": read Sig (ESS)";
+  };
   // A note is due only when the tests assume more samples than the bulk-ESS. Whole numbers serve
   // for 706.55 and 345.67, but 100.36 and 100.34 would both print as 100, so they get a decimal.
   // The flag essTest picks the closing advice, and a count of 1 takes the singular "sample".
   const std::vector<Case> cases = {
-      {345.67, 706.55, true, "the test assumes 707 independent samples, the trace supports 346: read Sig (ESS)"},
+      {345.67, 706.55, true, readSigEss("707", "346")},
       // Rounded alike, they would read equal or reversed.
-      {1.329, 1.718, true, "the test assumes 1.7 independent samples, the trace supports 1.3: read Sig (ESS)"},
-      {100.34, 100.36, true, "the test assumes 100.4 independent samples, the trace supports 100.3: read Sig (ESS)"},
+      {1.329, 1.718, true, readSigEss("1.7", "1.3")},
+      {100.34, 100.36, true, readSigEss("100.4", "100.3")},
       {0.5, 1.0, false,
        "the test assumes 1 independent sample, the trace supports 0.5: read its Sig columns with caution"},
-      {420.6, 1800.4, true, "the test assumes 1800 independent samples, the trace supports 421: read Sig (ESS)"},
+      {420.6, 1800.4, true, readSigEss("1800", "421")},
       // No more than the trace supports, or nothing to compare: no note.
       {500.0, 500.0, true, ""},
       {500.0, 90.0, true, ""},
@@ -117,9 +123,7 @@
   // directly.
   const std::vector<RunFigures> runs = {
       {"a", 345.67, 500.0, 706.55}, {"b", 900.0, 800.0, 600.0}, {"c", 99.0, 500.0, 120.0}};
-  EXPECT_EQ(CalibrationNotes(runs),
-            "a: the test assumes 707 independent samples, the trace supports 346: read Sig (ESS); c: the test assumes "
-            "120 independent samples, the trace supports 99: read Sig (ESS)");
+  EXPECT_EQ(CalibrationNotes(runs), "a: " + readSigEss("707", "346") + "; c: " + readSigEss("120", "99"));
 }
 
 TEST(TraceFailures, LhR2NearOneAndALowBulkEssEachGiveOne) {
@@ -129,27 +133,27 @@
     double testSamples;
     std::vector<std::string> failures;
   };
-  const std::string nearOne = "at or above 0.99, so the significance tests rest on about no samples";
-  const std::string low = ", not above 100, so the run has not converged: run it longer";
+  // The two texts, whole but for their figures, which are given as they must be printed.
+  const auto nearOne = [](const std::string& lhR2, const std::string& samples) {
+    return "the likelihood trace's LhR2 is " + lhR2 +
+           ", at or above 0.99, so the significance tests rest on about no samples (" + samples +
+           " independent samples)";
+  };
+  const auto low = [](const std::string& bulk) {
+    return "the likelihood trace's bulk-ESS is " + bulk +
+           ", not above 100, so the run has not converged: run it longer";
+  };
   // The LhR2 limit includes 0.99 itself, and 0.98999 must not be rounded up to it. Unlike in a
   // verdict, an undefined figure gives no failure here: NaN for LhR2 or no bulk-ESS is passed
   // over. When both fail, LhR2 comes first.
   const std::vector<Case> cases = {
       {0.29, 345.0, 706.0, {}},
       {0.98999, 300.0, 10.0, {}},
-      {nan, 50.0, nan, {"the likelihood trace's bulk-ESS is 50" + low}},
+      {nan, 50.0, nan, {low("50")}},
       {0.5, none, 500.0, {}},
-      {0.99, 300.0, 10.0, {"the likelihood trace's LhR2 is 0.99, " + nearOne + " (10 independent samples)"}},
-      {0.9999,
-       99.96,
-       0.1,
-       {"the likelihood trace's LhR2 is 0.9999, " + nearOne + " (0.1 independent samples)",
-        "the likelihood trace's bulk-ESS is 99.96" + low}},
-      {1.0,
-       2.0,
-       0.0,
-       {"the likelihood trace's LhR2 is 1.00, " + nearOne + " (0 independent samples)",
-        "the likelihood trace's bulk-ESS is 2" + low}},
+      {0.99, 300.0, 10.0, {nearOne("0.99", "10")}},
+      {0.9999, 99.96, 0.1, {nearOne("0.9999", "0.1"), low("99.96")}},
+      {1.0, 2.0, 0.0, {nearOne("1.00", "0"), low("2")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TraceFailures(c.lhR2, {"r", c.bulk, 500.0, c.testSamples}), c.failures) << c.lhR2;
